Configuring an instance of the generic interrupt routine succeeds even when its port address, or its mask register's address, is not a multiple of the port size. The routine then makes misaligned register reads at interrupt level, far from the driver's mistake. Refuse such a configuration with ERROR_INVALID_PARAMETER and a guest error naming the address. Configurations that do not read the address in question must stay accepted.

When CheckPort is set, IoControl checks one property of the GIISR_INFO record, which is that PortSize is 1, 2 or 4. It looks at neither PortAddr nor MaskAddr. A driver that adds the wrong offset to its window therefore gets past this check, and the mistake only matters once ReadPort uses the address. ReadPort casts the address to a register pointer and hands it to an accessor such as READ_REGISTER_UCHAR. On the module these accessors are single loads, so a 2 or 4 byte read needs an address that is a multiple of its size. On the host the register models are addressed by offset, and a misaligned read probably returns something meaningless or is reported without any hint of which configuration caused it.

I want to refuse the record at configuration time, where the driver still gets a return value and a last-error code. Checking in ReadPort instead would be too late, because the routine can only answer a logical interrupt or pass the interrupt on, and it would repeat the check on each interrupt. Rounding the address down would be worse, since the routine would then quietly test bits of a different register. The condition in IoControl would become hard to read with two more cases in it, so I move the whole question into one helper, CanRead. It reports what is wrong, and IoControl keeps its existing SetLastError and return FALSE.

The order inside the helper matters. Aligned computes address & (size - 1), which is only meaningful for a power of two, so the size check has to come first, and its message stays as it is. MaskAddr is read with the port's size too, so it gets the same test, but only when UseMaskReg is set. Otherwise the field is unused and may hold anything. With CheckPort FALSE the helper returns true at once, so a record with leftover values in its address fields is still accepted. A PortSize of 1 makes every address aligned, so byte ports are unaffected.

Take PortSize 4 and PortAddr 0xB0000002. Today the size condition is false and the record passes. With the new check, 0xB0000002 & 3 is 2, so the guest error names port address 0xB0000002 and the call returns FALSE with ERROR_INVALID_PARAMETER. Now take PortSize 2, PortAddr 0xB0000004 and MaskAddr 0xB0000009. The port address passes. With UseMaskReg TRUE the mask address leaves a remainder of 1 and the record is refused, while with UseMaskReg FALSE it is accepted as before.

A test should pin down both refusals, including the last-error code and the guest error, and the three accepted neighbours: a misaligned MaskAddr without UseMaskReg, misaligned addresses without CheckPort, and an odd address with PortSize 1. It should also confirm that a bad PortSize still gives its present message. A caller notices only that misaligned records now fail. I still have to check that no existing driver configures such an address, though one that did would already be making a misaligned read.

@@ -43,6 +43,32 @@
   return &g.instances[instance - 1];
 }
 
+// Whether `address` is a multiple of `size` (1, 2 or 4), as a single load of that size needs.
+bool Aligned(DWORD address, DWORD size) { return (address & (size - 1)) == 0; }
+
+// Whether the routine can make the reads that `info` asks for; if not, the reason is reported as
+// a guest error. Asked when an instance is configured: at interrupt level it is too late to
+// refuse. Fields that the routine will not use are not looked at.
+bool CanRead(const GIISR_INFO& info) {
+  if (!info.CheckPort) return true;
+  if (info.PortSize != 1 && info.PortSize != 2 && info.PortSize != 4) {
+    ReportGuestError("giisr: port size %u; 1, 2 or 4 bytes are read", info.PortSize);
+    return false;
+  }
+  if (!Aligned(info.PortAddr, info.PortSize)) {
+    ReportGuestError("giisr: port address 0x%08X is not a multiple of the port size %u",
+                     info.PortAddr, info.PortSize);
+    return false;
+  }
+  // The mask register is read with the port's size.
+  if (info.UseMaskReg && !Aligned(info.MaskAddr, info.PortSize)) {
+    ReportGuestError("giisr: mask address 0x%08X is not a multiple of the port size %u",
+                     info.MaskAddr, info.PortSize);
+    return false;
+  }
+  return true;
+}
+
 DWORD ReadPort(DWORD address, DWORD size) {
   switch (size) {
     case 1: return READ_REGISTER_UCHAR(reinterpret_cast<volatile UCHAR*>(uintptr_t(address)));
@@ -82,8 +108,7 @@
     return FALSE;
   }
   std::memcpy(&info, in, sizeof info);
-  if (info.CheckPort && (info.PortSize != 1 && info.PortSize != 2 && info.PortSize != 4)) {
-    ReportGuestError("giisr: port size %u; 1, 2 or 4 bytes are read", info.PortSize);
+  if (!CanRead(info)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
